The stream timeline cases check the place each frame takes, but not the period the timeline has learned by the end of a clip. Later counts of dropped frames and seek indices rest on that period, so a wrong one can go unnoticed until a stream runs on past the last frame of a case. Please have each case also check the period it ends on, including clips that have not given one yet. Also add clips from the start at 60 and 23.976 frames a second with dropped frames, and a later drop after an early one made the period seem too long.

Each entry of the case table holds a name and a list of frames, and the loop compares the place returned for each frame with the expected one: the count for kAfter, the index for kAfresh and kRephased. The Timeline that placeFrame updates is then dropped without a look at what it holds. Its header documents fPeriod as the shortest step between two frames in a row so far, with 0 meaning none yet. That value carries into every later frame, so a case that ends right after the period changes says little about whether the change was right.

The 30 frames a second case shows the gap. Its times are 1.0, 1.0 + 1.0 / 30.0 and 1.0 + 2.0 / 30.0, and today it passes once the places are kAfresh at 25, kRephased at 31 and kNext. Nothing states that the timeline should now hold 1.0 / 30.0. With the new check, a timeline left at 0.04 would fail, because 0.04 and about 0.0333 differ by roughly 0.0067, far more than the tolerance of 1e-9.

I put the expected period in TimelineCase as a third member, fPeriod, with a default of 0.04. The clips around the places I touch step by 0.04, so the default lets them gain the check without being rewritten, and only a clip at another rate or without a period has to name its value. A separate test with its own sequences would repeat times the table already has. A period on every Expected frame would be finer, but it would burden each frame of the table with a number that seldom changes within a clip.

The comparison belongs after the inner loop, once all frames of the case have been placed. It uses EXPECT_NEAR because the period comes from subtracting times such as 2.0 / 60.0 and 1.0 / 60.0, so its last bits need not equal the literal. For the tolerance I take kSameTime, the 1e-9 below which the timeline's own header treats two times as one. A mismatch is reported with the case name, and the remaining cases still run.

The 60 frames a second clip makes the period matter inside the case as well. From 2.0 / 60.0 to 6.0 / 60.0 is four periods, so the place is kAfter with count 4; measured with 0.04 the same step would be about 1.67 periods. From 6.0 / 60.0 to 19.0 / 60.0 is 13 periods, one more than the kMostSkipped limit of 12, so it is a seek to index 19. The 23.976 clip covers the other side, a period slightly longer than 0.04, with a drop of three periods.

The clip whose second frame comes at 0.2 covers a period that has to shrink. Its first step is 0.2, and the header says that a time one frame on at a common rate makes its own step the period, so 0.24 brings it to 0.04. The frame at 0.4 is then 0.16 later, which must give kAfter with count 4. If the period stayed at 0.2, that step would be less than one period. Continuing to 0.44 confirms that the stream goes on normally after the drop.

Two short cases pin the value 0. A redraw of the first frame at 0.0 must give kAgain and leave no period, since no time has passed between the two. A lone first frame at 2.0 is placed at index 50 from a guessed rate, and the header keeps such a guess apart from the period, so fPeriod must still be 0 there. Both need an explicit 0.0, because the default would expect 0.04.

These expectations rest on the header's description of placeFrame and its fields, not on reading its body, so the suite still has to be run to confirm them. Only the test changes, and the existing place checks stay as they are. The comment at the top of the file needs to mention the period too, because it describes the cases as just times and places.

@@ -1,5 +1,5 @@
 // Where the frames of a frei0r stream stand in their clip, from their times alone: sequences of
-// times and the place each frame takes, without threads or an instance.
+// times, the place each frame takes and the period they end on, without threads or an instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
 struct TimelineCase {
   const char* fName;
   std::vector<Expected> fFrames;
+  // The period the timeline must hold after the last frame: the shortest step between two frames
+  // in a row. 25 frames a second unless the case names another; 0 where the frames give none yet.
+  double fPeriod = 0.04;
 };
 
 constexpr auto kNext = FrameFollows::kNext;
@@ -49,7 +52,8 @@
     {"a step back is a seek",
      {{0.0, kNext}, {0.04, kNext}, {0.08, kNext}, {0.04, kAfresh, 1}}},
     {"a render from the middle at 30 frames a second: the index is guessed, then set right",
-     {{1.0, kAfresh, 25}, {1.0 + 1.0 / 30.0, kRephased, 31}, {1.0 + 2.0 / 30.0, kNext}}},
+     {{1.0, kAfresh, 25}, {1.0 + 1.0 / 30.0, kRephased, 31}, {1.0 + 2.0 / 30.0, kNext}},
+     1.0 / 30.0},
     {"a render from the middle at 25 frames a second: the guess holds",
      {{2.0, kAfresh, 50}, {2.04, kNext}, {2.08, kNext}}},
     {"a time that is not a number goes on as the next frame",
@@ -60,6 +64,31 @@
      {{kNaN, kNext}, {0.0, kNext}, {0.04, kNext}}},
     {"times beyond any frame index go on as the next frame, as NaN does",
      {{0.0, kNext}, {0.04, kNext}, {1e300, kNext}, {-1e10, kNext}, {0.16, kAfter, 3}}},
+    // 2/60 to 6/60 is 4 periods, a drop; 6/60 to 19/60 is 13, a seek to index 19.
+    {"a clip at 60 frames a second: drops and seeks are measured in its own period",
+     {{0.0, kNext},
+      {1.0 / 60.0, kNext},
+      {2.0 / 60.0, kNext},
+      {6.0 / 60.0, kAfter, 4},
+      {19.0 / 60.0, kAfresh, 19},
+      {20.0 / 60.0, kNext}},
+     1.0 / 60.0},
+    {"a clip at 23.976 frames a second with frames dropped",
+     {{0.0, kNext},
+      {1001.0 / 24000.0, kNext},
+      {2.0 * 1001.0 / 24000.0, kNext},
+      {5.0 * 1001.0 / 24000.0, kAfter, 3},
+      {6.0 * 1001.0 / 24000.0, kNext}},
+     1001.0 / 24000.0},
+    // The first step, 0.2, is no longer the period once 0.24 came: 0.24 to 0.4 is 4 periods.
+    {"frames dropped between the first two, then again once the period is set right",
+     {{0.0, kNext}, {0.2, kNext}, {0.24, kNext}, {0.4, kAfter, 4}, {0.44, kNext}}},
+    {"a redraw of the first frame gives no period",
+     {{0.0, kNext}, {0.0, kAgain}},
+     0.0},
+    {"one frame from the middle: the rate its index is guessed at is not a period",
+     {{2.0, kAfresh, 50}},
+     0.0},
 };
 
 TEST(StreamTimeline, PlacesEveryFrameOfAClip) {
@@ -79,6 +108,8 @@
         EXPECT_EQ(got.fIndex, want.fValue) << where;
       }
     }
+    // The period is a difference of times, so its last bits may differ from the case's.
+    EXPECT_NEAR(timeline.fPeriod, c.fPeriod, kSameTime) << c.fName << ", period at the end";
   }
 }
 
